When the webview helper cannot be started, start() returns only "no pipe" or "its helper program could not start". A missing program, lost execute permission and a host that is out of file descriptors are hard or impossible to tell apart. Please have these failure texts also carry the operating system's reason, behind the wording we return today. Also, if the child's ends of the pipes cannot be moved to their higher numbers, start() currently carries on regardless. It should fail there with a "no pipe" text and its reason, leaving no descriptors open.

start() promises to return why the helper could not start, but what it returns is only the step that failed. Three pipe2 calls share the text "no pipe", and a failed spawn gives "its helper program could not start". In each case the system has already supplied a precise cause, in errno for pipe2 and in result for posix_spawn, and the function drops it. WebBrowserComponent keeps the returned string as its error, so that string is probably the only information a user or a support person ever gets.

The second weakness is in liftAbove. It returns whatever fcntl gives, so it returns -1 when F_DUPFD_CLOEXEC fails, and start() goes straight on to set up the file actions without looking at childRead or childWrite. Those two descriptors are meant for the dup2 calls in the spawn. With -1 there, the helper would probably either fail to spawn with a misleading cause or run without its command or message pipe. Which of the two happens depends on the C library and still has to be checked. Either way, the honest answer is to stop at the point of failure and report the descriptor problem.

I put the formatting into one small function, withReason, which takes our text and an error number and joins them with a colon. The present wording stays at the front, so code that looks for the start of the text still finds it. Code that compares the whole string would notice the difference, and I should search for such comparisons first. The text "already started" is not a system failure and has no number behind it, so it is not part of this. For the system's wording I use std::generic_category().message(), which returns a std::string, so no pointer to a shared strerror buffer has to be handled here. The result goes through juce::String::fromUTF8, because a translated message may contain characters outside ASCII.

Writing the reason to a log instead would leave the return value as vague as it is now, and the return value is what the caller has in hand. Separate hand-written texts for a missing file, missing permission and so on would need a table that is never complete. The system's message covers whatever number comes back.

The delicate part is when errno is read. In the first pipe2 failure nothing happens between the call and the return, so errno can be passed directly. In the other two, descriptors are closed first, and a close may overwrite errno, so I copy it before the cleanup. liftAbove has the same problem inside it, since it closes the original descriptor right after fcntl. It therefore saves errno and restores it, and start() can read it once both lifts have been tried. posix_spawn is different because it returns the error number, so result has to be passed there and errno must not be used.

The new failure branch also has to clean up exactly. liftAbove always closes the descriptor it is given, so commands[0] and messages[1] are already gone by then. What remains is whichever lifted copy succeeded, plus commands[1], messages[0] and both ends of wakePipe. closeFd ignores a negative number, so I can call it on both childRead and childWrite without asking which one failed. The branch returns before the file actions are initialised, so there is nothing to destroy.

Take a program path that does not exist. posix_spawn gives ENOENT, which is 2 on Linux, and the present text is "its helper program could not start". The new text, in an English locale, is "its helper program could not start: No such file or directory". Now take a host whose descriptor table is full when the first pipe2 runs. It fails with EMFILE, and "no pipe" becomes "no pipe: Too many open files".

A test should start a nonexistent path, check that the result begins with the present wording, and check that it ends with std::generic_category().message(ENOENT). Comparing with the category's message and not with an English literal keeps the test independent of the locale. getPid() should still be -1 afterwards. The lift failure could be pinned down by lowering the soft RLIMIT_NOFILE to 10 in a separate process with enough low numbers free for the three pipes. No descriptor of 10 or above is then allowed, so the result should begin with "no pipe: ", and the count of open descriptors should be the same before and after.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,8 +37,18 @@
 int liftAbove(int fd, int floor)
 {
     const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, floor);
+    // A caller that gets -1 reads the reason from errno, which close() may overwrite.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return lifted;
+}
+
+// What failed, followed by the system's own words for the error number.
+juce::String withReason(const char* what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return juce::String(what) + ": " + juce::String::fromUTF8(reason.data(), static_cast<int>(reason.size()));
 }
 } // namespace
 
@@ -57,24 +68,36 @@
 
     int commands[2], messages[2], wakePipe[2];
     if (::pipe2(commands, O_CLOEXEC) != 0)
-        return "no pipe";
+        return withReason("no pipe", errno);
     if (::pipe2(messages, O_CLOEXEC) != 0)
     {
+        const int error = errno;
         ::close(commands[0]);
         ::close(commands[1]);
-        return "no pipe";
+        return withReason("no pipe", error);
     }
     // Non-blocking at both ends: wake() must not block on a full pipe, and the drain loop in run()
     // ends when the pipe is empty.
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
+        const int error = errno;
         for (int fd : {commands[0], commands[1], messages[0], messages[1]})
             ::close(fd);
-        return "no pipe";
+        return withReason("no pipe", error);
     }
 
     int childRead = liftAbove(commands[0], 10);
     int childWrite = liftAbove(messages[1], 10);
+    if (childRead < 0 || childWrite < 0)
+    {
+        const int error = errno;
+        // liftAbove has closed the originals; one of the copies may still be open.
+        closeFd(childRead);
+        closeFd(childWrite);
+        for (int fd : {commands[1], messages[0], wakePipe[0], wakePipe[1]})
+            ::close(fd);
+        return withReason("no pipe", error);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,7 +145,8 @@
     {
         for (int fd : {commands[1], messages[0], wakePipe[0], wakePipe[1]})
             ::close(fd);
-        return "its helper program could not start";
+        // posix_spawn returns the error number instead of setting errno.
+        return withReason("its helper program could not start", result);
     }
 
     child = std::make_unique<HelperChild>(spawned);
